A raw job that the filter passes straight through pays no attention to cancellation while it is being copied. It keeps sending blocks after the stop request, and if the backend goes away first, the job counts as a failed copy. A raw job that succeeds also leaves no summary line. Cancelling such a job should stop the copy at the next block and log it as cancelled, with the number of bytes sent and without raising the job-failed printer state. A completed raw job should log an INFO line with its copies and its bytes in and out.

The raw branch in RunJob is taken for a raw document when the queue has neither a pass phrase file nor an Atrium folder. It calls CopyRaw with the input, the number of runs and a PageCounter, and gets a bool back. A false return becomes a CupsJobError saying that the raw job could not be copied to the printer. A true return leads to Account and kSucceeded. The cancellation object is not handed to CopyRaw, so the copy has no way to learn that somebody wants it to stop.

The filtered path treats cancellation differently. After JobRun::Execute fails, RunJob asks both cancellation.Requested() and TerminationWatch::Requested(), and if either is true it calls ReportCancelled and returns kFailed. That return comes before the Account call of the filtered path, so a cancelled job raises no printer state reason. The raw path has no equivalent, although the comment on ReportCancelled describes the very same situation: cupsd stops the backend, and a write into its pipe can fail before the request is seen.

Two things go wrong as a result. If the backend is already gone, fwrite comes up short, CopyRaw returns false and the user's own cancellation is reported as a copy error. The exception is probably turned into an ERROR: line together with the job-failed state, which an administrator would then see on a healthy queue. If the backend is still reading, the loop simply goes on block by block until the job ends or the termination watch loses patience and ends the program.

Take a raw file of 200,000 bytes with three copies. The block is 64u << 10, which is 65,536 bytes, so each copy takes three full blocks and one of 3,392 bytes. Suppose the stop request arrives while the second block is being written and the reader keeps reading. Under the present lines nothing in the loop reacts, and the copy heads for all 600,000 bytes. With the new check, the third block is read but not written, CopyRaw returns false, and the log gets "DEBUG: as the job was cancelled: 131,072 bytes of the raw job were sent", followed by the ERROR: line with kCancelledMessage.

I place the check after a successful fread and before the fwrite. At that point there is certainly something left to send, so stopping there really cuts the job short. If the request arrives during the write of the very last block, the next fread returns 0, the copy completes and the job counts as printed. This agrees with the filtered path, which only calls a job cancelled when its result is a failure. With several copies, the first block of the next copy meets the check again.

The test for a stop request is needed in three places: inside the copy loop, after a failed copy and after a failed Execute. I therefore give it one small function, StopRequested, and use it in the filtered loop too. It keeps both questions. The termination watch also knows of a request that is still on its way, and that matters when the pipe breaks before the cancellation object has been told.

CopyRaw could return an enumeration with complete, cancelled and failed values. I keep the bool, because a request does not go away once it is made, and the caller can ask StopRequested after a false return exactly as RunJob does after a failed Execute. A short write caused by the vanished backend and a deliberate stop between blocks then take the same route without CopyRaw having to tell them apart. A false return with no request behind it still throws the same CupsJobError text as today.

ReportCancelled currently takes a JobRun::Outcome and derives its text through FailureText. A raw copy has no outcome, and inventing one just to carry a message would be misleading. I change the parameter to the text itself and let the filtered caller pass FailureText(outcome). What it logs for a filtered job is therefore unchanged, including the comparison that suppresses the DEBUG: line when the text already equals kCancelledMessage.

The second gap is the summary. Report ends a successful filtered run with an INFO: line built by Summary, whereas the raw branch writes only what Account writes. Someone reading the log cannot tell how much data went through. To fill that in, CopyRaw has to count, so a small RawBytes structure holds the job's own bytes and the bytes sent. The input count grows only during the first copy, next to pages.Feed, since later copies read the same bytes again.

For the same 200,000-byte file with three copies and no cancellation, the log now gets "INFO: cv-PDLStreamFilter: raw job sent as it came, 3 copies, 200,000 bytes in, 600,000 bytes out". Today there is no INFO: line from this branch for that job. The copies shown are the runs actually made, because the branch receives the value from RawCopies; if that function settles on one copy, the line says "1 copy". The wording of the byte counts is shared with Summary through ByteCounts, so both kinds of job read alike and the filtered line keeps its text.

The count of bytes sent takes fwrite's return value rather than the size of the block. After a short write the DEBUG: line then includes the part that was accepted. Standard output is set to unbuffered just before this branch, so the figure is close to what really left the process. It still says nothing about what the printer did with those bytes, and the message claims only that they were sent.

Some limits remain, and I accept them. A read or write that blocks on a silent pipe never reaches the check; that case belongs to TerminationWatch, whose purpose is to end a program that has not stopped soon after the request. Also, fread waits for a full block or the end of the input, so a very slow sender delays the reaction by up to one block. Asking once per 64 KB costs next to nothing compared with the transfer itself.

The raw branch now has a cancelled ending, a failed ending and a successful one, and RunJob is already long. I move the whole sequence into a function of its own, RunRaw, so that RunJob only decides which route applies. The page total is still the counted pages times the runs, and the return values remain kSucceeded and kFailed. A cancelled raw job returns before Account, so it writes neither a PAGE: nor a STATE: line, as a cancelled filtered job does at that point.

A test should feed a raw job through a pipe, request the stop while more blocks are waiting, and expect the cancelled ERROR: line, exit code 1 and no job-failed state. A second one should close the reader together with the request and expect the same instead of the copy error, while a reader that goes away without a request must still give that error. A third should run a seekable file with several copies, compare the output byte for byte, and check the copies and both byte counts in the INFO: line.

@@ -207,6 +207,12 @@
     log << logged;
 }
 
+// The bytes read and written, as every job's summary gives them.
+std::string ByteCounts(std::uint64_t bytesIn, std::uint64_t bytesOut) {
+    return AccountExplanation::Grouped(bytesIn) + " bytes in, " +
+           AccountExplanation::Grouped(bytesOut) + " bytes out";
+}
+
 std::string Summary(const JobRun::Outcome& outcome) {
     const AccountExplanation::Tally tally = AccountExplanation::Count(outcome.account);
     std::string handedOff;
@@ -219,8 +225,7 @@
            std::to_string(tally.items) + " items inserted, " +
            std::to_string(tally.pagesWithFeatures) + " pages given features, " +
            std::to_string(tally.encryptedSections) + " encrypted sections, " +
-           AccountExplanation::Grouped(outcome.bytesIn) + " bytes in, " +
-           AccountExplanation::Grouped(outcome.bytesOut) + " bytes out" + handedOff;
+           ByteCounts(outcome.bytesIn, outcome.bytesOut) + handedOff;
 }
 
 // The print file CUPS names, or standard input; a FIFO reads as standard input does.
@@ -267,10 +272,15 @@
     return outcome.message;
 }
 
+// Whether the job was asked to stop, be the request delivered or still on its way.
+bool StopRequested(const JobCancellation& cancellation) {
+    return cancellation.Requested() || TerminationWatch::Requested();
+}
+
 // A cancelled job is reported as cancelled whatever ended it first: cupsd stops the backend with
 // the filter, and a write into its gone pipe can fail before the filter has seen the request.
-void ReportCancelled(const JobRun::Outcome& outcome, std::ostream& log) {
-    const std::string text = FailureText(outcome);
+// `text` is what is known of the job's end, for the debug log.
+void ReportCancelled(const std::string& text, std::ostream& log) {
     if (text != kCancelledMessage) {
         log << "DEBUG: as the job was cancelled: " << text << "\n";
     }
@@ -287,19 +297,33 @@
     log << (succeeded ? "STATE: -" : "STATE: +") << "cv-pdlstreamfilter-job-failed-warning\n";
 }
 
+// The bytes of a raw job: its own, counted once, and those sent for all its copies.
+struct RawBytes {
+    std::uint64_t in = 0;
+    std::uint64_t out = 0;
+};
+
 // A raw job on a queue that neither encrypts nor hands jobs to a folder goes out byte for byte,
-// once per copy, as the backend would have sent it had no filter been in the way.
-bool CopyRaw(const PrintFile& input, int copies, PageCounter& pages) {
+// once per copy, as the backend would have sent it had no filter been in the way. False when a
+// read or write failed, or when a request to stop came while there was more to send.
+bool CopyRaw(const PrintFile& input, int copies, const JobCancellation& cancellation,
+             PageCounter& pages, RawBytes& bytes) {
     std::vector<char> block(64u << 10);
     for (int copy = 0; copy < copies; ++copy) {
         if (copy > 0 && std::fseek(input.file, 0, SEEK_SET) != 0) {
             return false;
         }
         for (std::size_t got; (got = std::fread(block.data(), 1, block.size(), input.file)) != 0;) {
-            if (std::fwrite(block.data(), 1, got, stdout) != got) {
+            if (StopRequested(cancellation)) {
+                return false;
+            }
+            const std::size_t sent = std::fwrite(block.data(), 1, got, stdout);
+            bytes.out += sent;
+            if (sent != got) {
                 return false;
             }
             if (copy == 0) {
+                bytes.in += got;
                 pages.Feed(block.data(), got);
             }
         }
@@ -308,6 +332,29 @@
         }
     }
     return std::fflush(stdout) == 0;
+}
+
+std::string RawSummary(const RawBytes& bytes, int copies) {
+    return "cv-PDLStreamFilter: raw job sent as it came, " + std::to_string(copies) +
+           (copies == 1 ? " copy, " : " copies, ") + ByteCounts(bytes.in, bytes.out);
+}
+
+// A raw job that goes out as it came, from its first copy to its account; the exit code.
+int RunRaw(const PrintFile& input, int copies, const JobCancellation& cancellation,
+           std::ostream& log) {
+    PageCounter pages;
+    RawBytes bytes;
+    if (!CopyRaw(input, copies, cancellation, pages, bytes)) {
+        if (StopRequested(cancellation)) {
+            ReportCancelled(
+                AccountExplanation::Grouped(bytes.out) + " bytes of the raw job were sent", log);
+            return CupsCommand::kFailed;
+        }
+        throw CupsJobError("the raw job could not be copied to the printer");
+    }
+    log << "INFO: " << RawSummary(bytes, copies) << "\n";
+    Account(log, true, pages.Pages().value_or(0) * static_cast<std::uint64_t>(copies));
+    return CupsCommand::kSucceeded;
 }
 
 // What the account says of one run, and whether it failed; items the copy never wrote are said
@@ -361,12 +408,7 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const int runs = document == Document::Raw ? RawCopies(arguments, input, log) : 1;
     if (document == Document::Raw && !printer.passPhraseFile && !printer.atriumProgramData) {
-        PageCounter pages;
-        if (!CopyRaw(input, runs, pages)) {
-            throw CupsJobError("the raw job could not be copied to the printer");
-        }
-        Account(log, true, pages.Pages().value_or(0) * static_cast<std::uint64_t>(runs));
-        return CupsCommand::kSucceeded;
+        return RunRaw(input, runs, cancellation, log);
     }
     bool succeeded = true;
     std::uint64_t sheets = 0;
@@ -379,8 +421,8 @@
         const JobRun::Outcome outcome = JobRun::Execute(
             job, input.file, input.seekable, stdout, notes, &cancellation,
             [&pages](const char* bytes, std::size_t count) { pages.Feed(bytes, count); });
-        if (FAILED(outcome.result) && (cancellation.Requested() || TerminationWatch::Requested())) {
-            ReportCancelled(outcome, log);
+        if (FAILED(outcome.result) && StopRequested(cancellation)) {
+            ReportCancelled(FailureText(outcome), log);
             return CupsCommand::kFailed;
         }
         succeeded = Report(outcome, notes.str(), log);
